The assessments screen groups companies by CNPJ and offers one row per CNPJ, under the lowest company code. When several companies share a CNPJ, nothing on the list screen says so, and a user looking for one of the higher codes cannot tell that its assessments sit under another code.

Under the company selector, show how many companies share the chosen CNPJ and which ones, and keep this in step as the selection changes. The list of companies is limited to 60 characters, so mark it when it is incomplete. A CNPJ with a single company shows no notice.

The company query groups by CNPJ. Its inner SELECT takes MIN(CODIGO_EMPRESA) as the code of the group and COUNT(*) as QTDE_CGC, and the outer SELECT returns that count together with LISTA_EMPRESA, which is the group's list of companies cut to 60 characters. So the data needed to explain the grouping already arrives with each row. The constructor, however, only puts the label and the combo into the company line and then goes straight on to the grid, so this part of the screen has no place where the grouping is explained.

That matters because of how the code is chosen. Suppose companies 3, 7 and 12 share a CNPJ. The query yields one row with CODIGO_EMPRESA 3 and QTDE_CGC 3, and codes 7 and 12 have no row of their own. Someone who works with company 12 has to know beforehand that its assessments are kept under 3. Under the present lines the screen looks the same for this CNPJ as for one that belongs to company 3 alone.

I want a line of text between the company panel and the grid that appears only when QTDE_CGC is 2 or more. For the example it reads "CNPJ compartilhado por 3 empresas: " followed by LISTA_EMPRESA as the query returns it. I do not parse that list, because its separator is decided by the database function that builds it, and I would only be guessing. It probably holds the company codes, which is worth confirming against real rows before the wording is settled.

The 60-character cut needs care. A list that stops at character 60 looks complete, and it may even stop in the middle of a code, so that 123 reads as 12. Testing on the client whether the text is 60 characters long would wrongly mark a list of exactly 60. The query still has the uncut value in G.LISTA_EMPRESA, so I let it answer the question itself with an extra column, LISTA_CORTADA, which is 1 when LENGTH is above 60 and 0 otherwise. A list of 75 characters then gets "..." after its first 60, while a list of exactly 60 gets no mark. A null list makes the comparison unknown, so the CASE falls to 0, which is right as well.

The obvious place to refresh the text is QryEmpresa.afterScroll, because that handler already reacts when the chosen company changes and calls QryEmpresaAfterScroll for the list. I update the notice first and call the existing method second. If reading the assessments raises an error, the notice still describes the company the query stands on. I also keep the update out of QryEmpresaAfterScroll itself, since that method is about the list of assessments and probably has its own reasons to return early, which must not leave an old notice on screen.

The label would normally be a member of the form, but that means changing the class declaration for a widget that only one handler touches. Capturing the pointer in the afterScroll lambda is enough. The label is a child of Corpo, so Qt deletes it with the form. The capture is safe as long as the handler does not run after the widgets are gone. The destructor probably already clears the dataset handlers for the same reason, and I will check that it covers this one. I use a plain QLabel with its own include, because all I need from it is its text and its visibility.

I considered adding the information to the combo's item text instead. That would change every caption users know and make the items longer, although the combo already asks for a minimum width of 520. Putting the notice on the same line as the combo has a similar width problem, because 60 characters plus the introduction could push the form wider. A separate row under the panel avoids both, and since a hidden widget takes no space in a QVBoxLayout, the single-company case leaves the grid where it is now.

There are a few empty cases. With the query closed or without rows, the text is empty and the label stays hidden, so no field is read from a row that does not exist. If the count is above 1 but the list is blank, the notice gives the count alone and leaves out the colon. The label starts hidden, so nothing appears before the query opens. It is also set to plain text, so a character in the data cannot be taken as markup.

Nothing changes for the code that works with the selection. The DIEF page takes the company from cmbEmpresa->KeyValue(), and neither the combo nor its keys are touched. The new column goes at the end of the outer select list, so the existing columns keep their names and positions.

A test should open the list with one CNPJ shared by several companies and another held by a single one. It should find the label by its object name, check the count and the list for the shared CNPJ, then choose the other company and check that the label is hidden. Lists of 60 and 61 characters would pin down the boundary: only the second ends in "...". It is also worth choosing the shared CNPJ again afterwards, to show that the notice comes back.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace apuracao {
@@ -43,7 +44,8 @@
        G.CGC,
        E.DATA_VIGENCIA_BLOCO_K,
        G.QTDE_CGC,
-       SUBSTR(G.LISTA_EMPRESA, 1, 60) LISTA_EMPRESA
+       SUBSTR(G.LISTA_EMPRESA, 1, 60) LISTA_EMPRESA,
+       CASE WHEN LENGTH(G.LISTA_EMPRESA) > 60 THEN 1 ELSE 0 END LISTA_CORTADA
   FROM (SELECT MIN(CODIGO_EMPRESA) CODIGO_EMPRESA,
                SUBSTR(KORVA.FORMATA_CNPJ(TRIM(CGC)), 1, 22) CGC,
                COUNT(*) QTDE_CGC,
@@ -207,6 +209,33 @@
     return "\"" + t + "\"";
 }
 
+// Says which companies stand behind the current row of QryEmpresa when they share its CNPJ. Empty
+// for a CNPJ of one company and when there is no row.
+std::string textoEmpresasCnpj(db::Query &empresa) {
+    if (!empresa.active() || empresa.isEmpty())
+        return {};
+    const long long total = empresa.fieldByName("QTDE_CGC").asInteger();
+    if (total < 2)
+        return {};
+    std::string texto = "CNPJ compartilhado por " + std::to_string(total) + " empresas";
+    const db::Field &lista = empresa.fieldByName("LISTA_EMPRESA");
+    if (vazio(lista))
+        return texto;
+    texto += ": " + lista.asString();
+    // The query cuts the list at 60 characters, possibly inside a code; the dots tell the user
+    // that it goes on.
+    if (empresa.fieldByName("LISTA_CORTADA").asInteger() != 0)
+        texto += "...";
+    return texto;
+}
+
+// Hidden while there is nothing to say, so the label takes no room above the grid.
+void mostraEmpresasCnpj(db::Query &empresa, QLabel &aviso) {
+    const std::string texto = textoEmpresasCnpj(empresa);
+    aviso.setText(QString::fromStdString(texto));
+    aviso.setVisible(!texto.empty());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -334,6 +363,14 @@
     linha->addWidget(cmbEmpresa);
     linha->addStretch();
     corpo->addWidget(pnlEmpresa);
+
+    // A row of its own: beside the combo, a long list would force the form wider.
+    auto *lblEmpresasCnpj = new QLabel(Corpo);
+    lblEmpresasCnpj->setObjectName("lblEmpresasCnpj");
+    lblEmpresasCnpj->setTextFormat(Qt::PlainText);
+    lblEmpresasCnpj->setContentsMargins(4, 0, 4, 2);
+    lblEmpresasCnpj->setVisible(false);
+    corpo->addWidget(lblEmpresasCnpj);
 
     cxGrid1 = new ui::DBGrid(Corpo, "cxGrid1");
     cxGrid1->setDataSource(&DS_MainTable);
@@ -375,7 +412,11 @@
     MainTable.afterInsert = [this](db::Query &) { MainTableAfterInsert(); };
     MainTable.beforePost = [this](db::Query &) { MainTableBeforePost(); };
     MainTable.beforeDelete = [this](db::Query &) { MainTableBeforeDelete(); };
-    QryEmpresa.afterScroll = [this](db::Query &) { QryEmpresaAfterScroll(); };
+    // The notice comes first, so it matches the chosen company even if reading the list fails.
+    QryEmpresa.afterScroll = [this, lblEmpresasCnpj](db::Query &) {
+        mostraEmpresasCnpj(QryEmpresa, *lblEmpresasCnpj);
+        QryEmpresaAfterScroll();
+    };
     created();
 }
 
